The data page frame test goes on to the golden step even when a case's opening step has failed. It also accepts a page left over from an earlier case, or a page that is already closing, as the page under test. A language chooser that was not made would crash the child process. Such a case should fail by name before its frame is compared or a golden is rewritten.

The loop calls c.abre() bare. A fatal ASSERT inside a function called that way returns from that function only, so the loop carries on with the stack check, the relayout and CompruebaFrame. In an ordinary run this adds a confusing image mismatch on top of the real failure. With ORVAN_REGEN_GOLDEN=1 it is worse, because the frame of a half-prepared page can be written as the new golden. The only check after opening is that pages.Count() is greater than 1, which says that something lies over the root page but not that this case put it there.

Two situations get past that check. CierraHastaRaiz stops at a page that will not close, so such a page stays on the stack for the next case. A page that cannot read its description stays empty and asks to close, but the engine removes it only at a later tick, so it still counts. The language case has a different weakness: it writes p->closeCommand.name straight after CreaPagina. If CreaPagina answers null, which it probably does for a name without a maker, the child ends by a signal and no case is named.

I put the opening and its checks in one function, AbreCaso, and call it through ASSERT_NO_FATAL_FAILURE, the way the loop already treats CompruebaFrame. Inside it, c.abre() gets the same wrapper, so a fatal failure in an opening step ends the test before the golden step. Wrapping the call in the loop alone would miss the leftover and closing pages. Changing CierraHastaRaiz to assert would affect other frame suites that share it. The stack check belongs at the start of a case, because that is where a leftover page does harm. The message there says that the page was left open before the named case, so nobody looks for the fault in the wrong page.

Suppose one case leaves its page open and the next opens nothing. Count() is 2, the present comparison 2 > 1 holds, and the old page is drawn under the new case's name. With AbreCaso, the count of 2 fails the comparison with 1 before the opening step runs. Suppose instead that a page is shown over the root and marks itself closing while it loads. Count() is again 2 and passes today, whereas the new check finds closing equal to 1 and stops. For a page that opens properly the count goes from 1 to 2, closing is 0, and Relayout runs before the frame is taken, as it does now.

The golden names and the CompruebaFrame call stay as they are, so no image has to be regenerated. The new checks should hold for the present pages: a page paints only while it is not closing, so a golden of its content already implies closing equal to 0. I still have to confirm by running both screen sizes that every page before the last case really leaves the stack. The null check in the language case comes before the first use of p, and AbreCaso turns its failure into the end of the test.

@@ -44,6 +44,20 @@
 };
 
 class DataPageFrames : public ::testing::TestWithParam<app_test::Tamanyo> {};
+
+// Opens a case's page over the root page alone and lays it out. Call it through ASSERT_NO_FATAL_FAILURE: a
+// case that did not open its page must not reach the golden, which ORVAN_REGEN_GOLDEN=1 would rewrite.
+void AbreCaso(TSarvikApp& app, const std::string& nombre, const std::function<void()>& abre) {
+    // A page that would not close after the case before could be taken for this case's page.
+    ASSERT_EQ(app.engine->pages.Count(), 1) << "a page was left open before " << nombre;
+    ASSERT_NO_FATAL_FAILURE(abre()) << nombre;
+    ASSERT_GT(app.engine->pages.Count(), 1) << nombre;
+    TPDAUIEngineElementPage* top = app.engine->TopPage();
+    ASSERT_NE(top, nullptr) << nombre;
+    // A page whose description cannot be read stays on the stack, empty and closing, until the next tick.
+    ASSERT_EQ(top->closing, 0) << nombre << ": the page asked to close while it opened";
+    top->Relayout();
+}
 
 TEST_P(DataPageFrames, MatchTheGoldenImages) {
     const app_test::Tamanyo& t = GetParam();
@@ -94,15 +108,15 @@
         casos.push_back({"language", [&] {
                              app.engine->skin.idLang = 1;
                              TPDAUIEngineElementPage* p = CreaPagina(app, "TPageChooseLanguage");
+                             // A page that was not made fails the case here, not as a crash of the child.
+                             ASSERT_NE(p, nullptr);
                              p->closeCommand.name = "stepShowPageIdiomaEnd:first";
                              app.MuestraPagina(p, nullptr, nullptr, false, false);
                              // The mark does not depend on where the focus is.
                              p->focused = nullptr;
                          }});
         for (const Caso& c : casos) {
-            c.abre();
-            ASSERT_GT(app.engine->pages.Count(), 1) << c.nombre;
-            app.engine->TopPage()->Relayout();
+            ASSERT_NO_FATAL_FAILURE(AbreCaso(app, c.nombre, c.abre));
             ASSERT_NO_FATAL_FAILURE(app_test::CompruebaFrame(app, inst, "data_pages_" + c.nombre + "_" + t.nombre));
             app_test::CierraHastaRaiz(app);
         }
